The status bar has one line, but several of its texts are taken over exactly as they arrive. A running command typed over several lines, a toast with a line break, or a host, theme or program name with a stray tab carries those characters straight into the bar. Please keep these texts on one line. In the running command, a small ↵ should show where a line break was, so that a multi-line command still reads as one. A host or toast with nothing left to show should leave its slot empty. Ordinary spaces should stay as typed.

The functions here turn outside strings into short status bar texts, and they do nothing about characters that do not belong on one line. `shellState` and `themeLabel` call `toUpper()` on the name, `ssh` appends `*host`, `toast` returns `*text`, and `commandSlot` passes `running->command` directly to `Graphemes::prefix`. A line feed or a tab in any of these inputs is therefore still in the `Item` or `QString` that goes to the view.

The running command is the input where this matters most. A `for` loop or a here-document is naturally typed over several lines, and the record's command field is masked but, as far as its declaration says, not flattened. What a widget does with an embedded line feed is its own affair: it probably either grows to two lines or draws something odd. Neither suits a bar that has room for one line.

Line breaks also waste the character limit. Take the command `for f in *.log; do`, then a line feed, four spaces of indentation, `gzip "$f"`, another line feed and `done`. The first line has 18 characters, and the line feed and the indentation take five more. The present cut at `commandLimit`, which is 28, therefore ends right after `gzip ` and its trailing space. The slot holds two lines, and part of the budget goes to indentation.

With the new code the same command is flattened before it is cut. The line feed and the indentation become a space, ↵ and a space, so the 28 characters are `for f in *.log; do ↵ gzip "$`. That is one line, it shows slightly more of the command, and the sign tells the reader that the text was not typed as a single line. A shorter case is `make clean`, a line feed and `make`, running for five seconds: today the text has a raw line feed in the middle, and afterwards it is `▶ make clean ↵ make 5s`.

The obvious shortcut is `QString::simplified()`, but it does not fit. It also shrinks runs of ordinary spaces, so `echo "a  b"` would appear with one space, and that is a different command. It cannot mark where a line ended either, and it leaves control characters that are not whitespace, such as a bell, in place. I want a text without any control character to come out exactly as it went in, because that is what the bar shows today for nearly all input.

So I write a file-local helper, `oneLine`, that works on gaps, meaning maximal runs of whitespace and control characters. A gap made only of spaces is copied unchanged. A gap that holds a control character or a line break is replaced as a whole, which also removes the indentation after a break and treats a carriage return plus line feed as one break. If such a gap is at the start or the end of the text, it is dropped, since a ↵ with nothing before or after it says nothing.

The replacement depends on the slot. In a command a line break carries meaning, because it separates statements, so `commandSlot` passes the ↵ sign with a space on each side. In a toast, a host or a name it is only layout, and a plain space reads better, so that is the default. A gap with a tab but no line break becomes one space in either case. Two helper functions for two kinds of text would repeat the same loop, so a parameter is enough.

The flattening has to come before `Graphemes::prefix`, not after it. If the cut came first, the 28 characters would still be spent on indentation that later disappears, and the inserted sign could push the result past the limit. In the chosen order the limit counts what the user sees, and the sign with its two spaces costs three of the 28 characters.

Two emptiness checks must look at the flattened text. Today a host that is only a line feed passes `host->isEmpty()` and yields the SSH arrow and label with no host after them, and a toast that is only a line feed yields an `Item` with an invisible text. If `ssh` and `toast` test the result of `oneLine` instead, both return `std::nullopt`, which is what an empty string gives already. A toast of plain spaces is still shown as it is today, because the helper does not touch plain spaces.

For line breaks I recognise line feed, vertical tab, form feed, carriage return, next line (U+0085) and the two Unicode separators U+2028 and U+2029. The two separators need naming, since their category is not `QChar::Other_Control`. Looking at one `QChar` at a time is safe for emoji and other characters outside the basic plane: a surrogate half is neither a space nor a control character, so both halves are copied in order.

Existing behaviour should hold for ordinary input. The tests call `shellState` with `zsh` and `ssh` with `pi@lab`, and neither string contains a control character, so their results do not change. The signatures stay the same too, so the callers in the status bar views need no work. The helper runs again each time the command slot is rebuilt, but it is a single pass over the command, which is cheap at a rate of about once a second.

New tests should pin both command examples with their exact texts, including the cut at 28 characters after flattening. They should also check that `echo "a  b"` keeps both spaces, that a tab in a command becomes a space without the sign, and that a trailing line feed leaves no mark. For the other slots, a toast of `Saved`, carriage return, line feed and `to disk` should give `Saved to disk`, and a host or toast made only of a line feed should give no item.

@@ -3,6 +3,9 @@
  * functions keep no state: the caller passes in the records and the current time, and an empty
  * optional means the slot has nothing to show. The elapsed seconds and the delay to the next
  * wake-up are both worked out from such a passed time.
+ *
+ * Names, hosts, commands and toasts come from outside and may hold line breaks or tabs. The bar has
+ * a single line, so they are put on one line here before they are shown.
  */
 #include "core/app/StatusLine.h"
 
@@ -14,23 +17,83 @@
 
 namespace StatusLine {
 
+namespace {
+
+// Shown in the running command where it goes on to another line.
+constexpr QStringView commandBreak = u" \u21B5 ";
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two Unicode separators are not in the control category, so line breaks are asked for as well.
+bool isControl(QChar c)
+{
+    return isLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// The text without control characters. A gap (a run of spaces and control characters) that holds a
+// line break becomes `lineBreak`, and one that holds only other control characters becomes a space;
+// at either end of the text such a gap is dropped. Gaps of plain spaces stay as they are.
+QString oneLine(const QString& text, QStringView lineBreak = u" ")
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool control = false;
+        bool broken = false;
+        while (end < text.size() && (text[end].isSpace() || isControl(text[end]))) {
+            control = control || isControl(text[end]);
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!control)
+            line += QStringView(text).mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += broken ? lineBreak : QStringView(u" ");
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
+
 Item shellState(bool alive, const QString& program)
 {
     if (alive)
-        return {QStringLiteral("\u25CF ") + program.toUpper() + QStringLiteral(" ONLINE"), Tone::ok};
+        return {QStringLiteral("\u25CF ") + oneLine(program).toUpper() + QStringLiteral(" ONLINE"), Tone::ok};
     return {QStringLiteral("\u25CF SHELL EXITED"), Tone::alert};
 }
 
 QString themeLabel(const QString& name)
 {
-    return QStringLiteral("\u25CF ") + name.toUpper();
+    return QStringLiteral("\u25CF ") + oneLine(name).toUpper();
 }
 
 std::optional<Item> ssh(const std::optional<QString>& host)
 {
-    if (!host || host->isEmpty())
+    const QString line = host ? oneLine(*host) : QString();
+    if (line.isEmpty())
         return std::nullopt;
-    return Item{QStringLiteral("\u21C4 SSH ") + *host, Tone::secondary};
+    return Item{QStringLiteral("\u21C4 SSH ") + line, Tone::secondary};
 }
 
 qint64 elapsedSeconds(const QDateTime& started, const QDateTime& now)
@@ -52,7 +115,8 @@
     // A running command that has no valid start yet falls through, so the previous exit status
     // stays up until the count begins.
     if (counting(running)) {
-        const QString command = Graphemes::prefix(running->command, commandLimit);
+        // Put on one line before the cut, so the limit counts the characters that are shown.
+        const QString command = Graphemes::prefix(oneLine(running->command, commandBreak), commandLimit);
         return Item{QStringLiteral("\u25B6 ") + command + u' ' +
                         QString::number(elapsedSeconds(*running->started, now)) + u's',
                     Tone::text};
@@ -67,9 +131,10 @@
 
 std::optional<Item> toast(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
+    const QString line = text ? oneLine(*text) : QString();
+    if (line.isEmpty())
         return std::nullopt;
-    return Item{*text, Tone::primary};
+    return Item{line, Tone::primary};
 }
 
 bool isFailure(const QString& toast)
